The table of small pages says little about common variations in link and heading markup: end tags in other spellings, empty or oddly spaced href attributes, two links in one block, ">" inside an attribute value. Pin their expected rows, so that a scan change affecting them shows up.

The scan matches byte sequences and is not an HTML parser, so ordinary markup variations can give surprising rows. NotBlockStarts covers an upper-case start tag and a tab after "<h3", but it says nothing about how a block ends. The cases around OneQuoteAfterHref cover single quotes and missing quotes, but not an empty value, blanks around the equals sign, or an upper-case HREF. A change that made any of these more lenient could therefore go unnoticed by the neighbouring cases.

I add entries to the existing table instead of writing separate tests, because both the fast scan and the reference run through it. The differential tests compare the two scans only with each other, so a misreading shared by both would pass there. Written rows avoid that. The scan itself stays as it is, and the expected rows follow from the rules that the scan's header documents.

Two inputs show the point. In "<h3 >a</H3>b</h3 >c</h3>" only the last tag ends the block, so the title is "abc" and the URL is the whole block, since it has no href. For "<h3 ><a title=\"a>b\" href=\"u\">T</a></h3>" the tag cut stops at the ">" inside the title attribute. The title then becomes "b\" href=\"u\">T", while the URL is still "u". The present cases here pin neither result, and the new entries state both. The second result looks like a mistake at first sight, so I put a short comment next to it.

The edge cases need care in the expected values. An end tag written "</h3 >" with no exact one after it leaves the block unclosed, which gives a row with both texts empty, not a missing row. An empty href value gives an empty URL and must not fall back to the whole block. That fallback belongs to blocks without " href", and an HREF in upper case or an href after a line break counts as such a block.

@@ -112,6 +112,12 @@
                  Bytes("<h3 a>\0<h3 b>c</h3>"),
                  {{Bytes("\0<h3 b>c"), Bytes("<h3 a>\0<h3 b>c")}, {"c", "<h3 b>c"}}},
         ScanCase{"NotBlockStarts", "</h3><H3 class=a>x</h3><h3>y</h3><h3\t>z</h3>", {}},
+        ScanCase{"OtherSpellingsOfTheEndTagAreCutAsTags",
+                 "<h3 >a</H3>b</h3 >c</h3>",
+                 {{"abc", "<h3 >a</H3>b</h3 >c"}}},
+        ScanCase{"EndTagWithABlankLeavesTheBlockUnclosed",
+                 "<h3 ><a href=\"u\">T</a></h3 >",
+                 {{"", ""}}},
         ScanCase{"NoHrefGivesTheWholeBlock",
                  "<h3 class=\"t\"><b>x</b></h3>",
                  {{"x", "<h3 class=\"t\"><b>x</b>"}}},
@@ -120,6 +126,18 @@
                  {{"T", "c"}}},
         ScanCase{"NoQuoteAfterHref", "<h3 \"><a href=u1>T</a></h3>", {{"T", "href=u1>T</a>"}}},
         ScanCase{"OneQuoteAfterHref", "<h3 ><a href=\"u1>T</a></h3>", {{"T", "u1>T</a>"}}},
+        ScanCase{"EmptyHrefValueGivesAnEmptyUrl", "<h3 ><a href=\"\">T</a></h3>", {{"T", ""}}},
+        ScanCase{"BlanksAroundTheEqualsSign", "<h3 ><a href = \"u\">T</a></h3>", {{"T", "u"}}},
+        ScanCase{"HrefInUpperCaseOrAfterALineBreakIsPassedOver",
+                 "<h3 ><a HREF=\"u\"\nhref=\"v\">T</a></h3>",
+                 {{"T", "<h3 ><a HREF=\"u\"\nhref=\"v\">T</a>"}}},
+        ScanCase{"FirstOfTwoLinksGivesTheUrl",
+                 "<h3 ><a href=\"u\">T</a> <a href=\"v\">S</a></h3>",
+                 {{"T S", "u"}}},
+        // A tag is cut at its first ">", quoted or not, so the rest of the tag lands in the title.
+        ScanCase{"GreaterThanInAnAttributeEndsTheTag",
+                 "<h3 ><a title=\"a>b\" href=\"u\">T</a></h3>",
+                 {{"b\" href=\"u\">T", "u"}}},
         ScanCase{"HrefPrefixAndHrefInTitleCount",
                  "<h3 ><a hreflang=\"zh\" href=\"u\">x</a></h3><h3 >see href=\"w\"</h3>",
                  {{"x", "zh"}, {"see href=\"w\"", "w"}}},
